The tests' expectations for option lists state the same facts several times. The entries of a list are written out for get_list_items. The text and the following action of its second entry are then written again for the item callbacks, and a comment asks that the texts agree. Whoever changes an entry has to find each copy, and a missed one fails in a table that was not touched. Each list's entries should be described in one place, and the expected item texts, values and actions should follow from that. What the tables expect must stay exactly as it is.

The same knowledge about option lists sits in three tables. listItemsTable spells out each list as a text, itemDisplayValueTable repeats the text of the second entry, and itemActionTable repeats the action of the second entry. The only link between the first two is a comment saying that each value matches the second entry in listItemsTable. Nothing in the code holds that comment true.

The cause is the form in which a list is written. The helper entries() takes two texts and two actions and returns one finished string, for example "SID_OFF 0 0, SID_ON 1 2". Once the list is a string, no other table can take the second text or the second action out of it, so those have to be typed again. The states list does not use the helper at all, because it has three entries and entries() only handles two.

Grouping makes it worse. kOnOffKeys exists only so that the display table can give kOn for four keys at once, while the action table splits the same keys differently: Mobile and Wi-Fi have their own rows, and Wi-Fi Direct and wired fall through to the row without keys. A reader who wants to know what the second entry of one key is has to combine two groupings and a string.

I want to keep a list as data and turn it into text at the last moment. An Entry holds a text and an action, and its value is its position, which is what the present strings say throughout: 0 and 1 for two entries, and 0, 1 and 2 for the states. Because the value is not a separate field, nobody can write a list whose values disagree with its order.

Small functions then return the entries of each list. The lists of Off and On share onOff(), which takes the two actions. The Wi-Fi function takes a truth value, because its On entry leads to 2 when the energy regulation applies and to 0 when it does not. The name list takes its first text as a parameter, because that text differs when the conversion to markup fails.

An alternative is to parse the finished string and pick out the second entry. That would keep entries() and need fewer new names, but it would make the tables depend on splitting text that may itself contain spaces. Another is to take the second entry from the steps of listItemsTable. That is worse, because those steps branch: the Wi-Fi row has two possible answers, and the name row has one for success and one for failure. Plain data avoids both problems.

The item tables need one definite list per key, so optionLists(world) pairs keys with entries as they are when nothing fails. For Wi-Fi it passes world.energyRegulation, the same condition that itemActionTable uses today. The header says that a regulation flag that cannot be read counts as set, but that case belongs to regulationIsRead in listItemsTable, which still receives both variants. For the name list it passes kNameEntry; the failed conversion changes only the first entry, so it cannot affect what the item tables take.

Take kWifiItemKey in a world where energyRegulation is false. Today listItemsTable gives "2" with "SID_OFF 0 2, SID_ON 1 0" when the regulation does not apply, and itemActionTable separately chooses "0". With the new code both come from wifiEntries(false), whose second entry has the action 0: givesList builds the same text, and the action row gives "0". With energyRegulation true the second action is 2, so the row gives "2", as it does now.

Take a key of kStateKeys next. Today the list is the literal "disconnected 0 0, loading 1 0, connected 2 0" with the count "3", the display row says "loading", and the action row says "0". stateEntries() has those three texts, each with the action 0. givesList numbers them 0, 1 and 2, separates them with a comma and a space, and gives the count 3. The entry at position 1 is "loading" with the action 0, so all three expectations are unchanged.

The order of the rows matters, because a row without keys stands for every key that no row before it names. optionLists therefore ends with the name list, which has no keys. The display table goes from three rows to six and the action table from four to six, but the answer for any given key is the same. Wi-Fi Direct and wired get their own action rows with 1, which is what the fallback row gives them now.

itemIntValueTable can stay a single row, because the value of the second entry is 1 in each list. I still want its "1" to come from the same position constant, kAskedEntry, so that the display, value and action tables visibly speak about the same entry. The "END" line after the answer is not affected.

Some things I leave as they are on purpose. The wired row keeps its two log lines about pDisplayValue[0] and pDisplayValue[1] as literals, and the "listSize==2\n" line stays a literal too. Those describe what the provider logs rather than what an entry is, and keeping the exact log text readable in the table is worth more than building it. The actions also stay plain numbers instead of the names of the enumeration in the public header, so that the tests continue to pin the numeric values of the interface.

One could object that a shared description weakens the tests, since a wrong entry is now wrong in several tables at once. I don't think it does. The expectations are compared with what the provider does, so a mistake in an entry still shows up as a failure, and a mistake in the second entry probably shows up for the item callbacks as well as for the list. What disappears is the case where two tables contradict each other about the same entry.

No new test case is needed, because the tables are the test, and the whole matrix should pass with no change to the provider. The rows that deserve a careful look are Wi-Fi under both settings of energyRegulation, the failed conversion with its "\"\"" entry, and the states list as the only one with three entries. The only new include is <cstddef>, for std::size_t. The table functions keep their signatures, so nothing that calls them has to change.

@@ -1,5 +1,7 @@
 // get_list_items, the callbacks of its items, free_list_items; the icons.
 #include "tables.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -10,17 +12,53 @@
 // The two saved networks share every row.
 const std::vector<std::string> kStateKeys = {VENTARO_KEY_SAVED_NETWORK_1_STATES,
                                              VENTARO_KEY_SAVED_NETWORK_2_STATES};
-// These are the keys whose lists are Off and On.
-const std::vector<std::string> kOnOffKeys = {kMobileKey, kWifiItemKey, kDirectItemKey,
-                                             kWiredItemKey};
+// The entry that the item callbacks are asked about: the second of the key's list.
+constexpr std::size_t kAskedEntry = 1;
 
-// For each entry its text, its value, and what follows when it is chosen.
-std::string entries(const std::string& first, int firstAction, const std::string& second,
-                    int secondAction) {
-  // For example, entries(kOff, 0, kOn, 2) gives "SID_OFF 0 0, SID_ON 1 2". The values are always 0
-  // and 1.
-  return first + " 0 " + std::to_string(firstAction) + ", " + second + " 1 " +
-         std::to_string(secondAction);
+// An entry of an option list. Its value is its position in the list.
+struct Entry {
+  std::string text;
+  int action;  // what follows when it is chosen
+};
+using Entries = std::vector<Entry>;
+
+// The list that these keys get; without keys, every key that no list before names.
+struct OptionList {
+  std::vector<std::string> keys;
+  Entries entries;
+};
+
+Entries onOff(int offAction, int onAction) { return {{kOff, offAction}, {kOn, onAction}}; }
+
+// The entries of each list. Every table about lists or their items takes them from here.
+Entries stateEntries() { return {{"disconnected", 0}, {"loading", 0}, {"connected", 0}}; }
+Entries mobileEntries() { return onOff(0, 2); }
+Entries wifiEntries(bool isRegulated) { return onOff(2, isRegulated ? 2 : 0); }
+Entries directEntries() { return onOff(1, 1); }
+Entries wiredEntries() { return onOff(1, 1); }
+Entries nameEntries(const std::string& name) { return {{name, 0}, {kUserEntry, 1}}; }
+
+// The lists as they are when nothing fails. The last one is for every other key.
+std::vector<OptionList> optionLists(const World& world) {
+  return {
+      {kStateKeys, stateEntries()},
+      {{kMobileKey}, mobileEntries()},
+      {{kWifiItemKey}, wifiEntries(world.energyRegulation)},
+      {{kDirectItemKey}, directEntries()},
+      {{kWiredItemKey}, wiredEntries()},
+      {{}, nameEntries(kNameEntry)},
+  };
+}
+
+// The list's size, and for each entry its text, its value, and what follows when it is chosen.
+Step givesList(const Entries& entries) {
+  // For example, onOff(0, 2) gives "2" and "SID_OFF 0 0, SID_ON 1 2".
+  std::string text;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += entries[i].text + " " + std::to_string(i) + " " + std::to_string(entries[i].action);
+  }
+  return gives(std::to_string(entries.size()), text);
 }
 
 // Lists take the lock before logging "START", unlike the help texts.
@@ -102,41 +140,44 @@
 Table listItemsTable(const World& world) {
   const Step size = mainLog("listSize==2\n");
   return {
-      list(kStateKeys, {gives("3", "disconnected 0 0, loading 1 0, connected 2 0")}),
-      list({kMobileKey}, {size, gives("2", entries(kOff, 0, kOn, 2))}),
-      list({kWifiItemKey}, {size, regulationIsRead(world, {gives("2", entries(kOff, 2, kOn, 2))},
-                                                   {gives("2", entries(kOff, 2, kOn, 0))})}),
-      list({kDirectItemKey}, {size, gives("2", entries(kOff, 1, kOn, 1))}),
+      list(kStateKeys, {givesList(stateEntries())}),
+      list({kMobileKey}, {size, givesList(mobileEntries())}),
+      list({kWifiItemKey}, {size, regulationIsRead(world, {givesList(wifiEntries(true))},
+                                                   {givesList(wifiEntries(false))})}),
+      list({kDirectItemKey}, {size, givesList(directEntries())}),
       list({kWiredItemKey},
            {size, mainLog("pDisplayValue[0]=SID_OFF::SID_OFF"),
-            mainLog("pDisplayValue[1]=SID_ON::SID_ON"), gives("2", entries(kOff, 1, kOn, 1))}),
+            mainLog("pDisplayValue[1]=SID_ON::SID_ON"), givesList(wiredEntries())}),
       list({}, {ask("evas_textblock_text_utf8_to_markup", "null", kTvName)
-                    .works({gives("2", entries(kNameEntry, 0, kUserEntry, 1))})
+                    .works({givesList(nameEntries(kNameEntry))})
                     .fails({mainLog("evas_textblock_text_utf8_to_markup returned NULL"),
-                            gives("2", entries("\"\"", 0, kUserEntry, 1))})}),
+                            givesList(nameEntries("\"\""))})}),
   };
 }
 
 // Of the second entry of the key's list.
-Table itemDisplayValueTable(const World& /*world*/) {
-  // Each value matches the second entry of the key's list in listItemsTable.
-  return {display(kStateKeys, "loading"), display(kOnOffKeys, kOn), display({}, kUserEntry)};
+Table itemDisplayValueTable(const World& world) {
+  Table table;
+  for (const OptionList& options : optionLists(world)) {
+    table.push_back(display(options.keys, options.entries[kAskedEntry].text));
+  }
+  return table;
 }
 
 // "END" is logged only after the answer.
 Table itemIntValueTable(const World& /*world*/) {
-  return {aboutItem({}, {gives("0", "1"), mainLog("END")})};
+  // The value is the entry's position, whatever the list.
+  return {aboutItem({}, {gives("0", std::to_string(kAskedEntry)), mainLog("END")})};
 }
 
-// Wi-Fi's action follows energy regulation, as its On entry does. The row without keys answers 1
-// for every other key.
+// Wi-Fi's action follows energy regulation, as its On entry does.
 Table itemActionTable(const World& world) {
-  return {
-      aboutItem(kStateKeys, {gives("0", "0")}),
-      aboutItem({kMobileKey}, {gives("0", "2")}),
-      aboutItem({kWifiItemKey}, {gives("0", world.energyRegulation ? "2" : "0")}),
-      aboutItem({}, {gives("0", "1")}),
-  };
+  Table table;
+  for (const OptionList& options : optionLists(world)) {
+    const int action = options.entries[kAskedEntry].action;
+    table.push_back(aboutItem(options.keys, {gives("0", std::to_string(action))}));
+  }
+  return table;
 }
 
 Table freeListTable(const World& /*world*/) {
